In the cell editor of the formula grids, Enter stores the text and goes forward, but no key goes back along the same way. Shift+Enter does just what Enter does, and Left at column 1 wraps within the row, so returning to the cell just filled in takes several keys or the mouse.

Shift+Enter should store the text as Enter does and then go back one cell: to the column before, from column 1 to the end of the row above, and from a grid's first cell to the last cell of the grid before. On the very first cell it stays. A refused text keeps the editor where it is.

The VK_RETURN case in CellEditorKey clears the key, calls StoreCellEditor and, if the store succeeds, calls MoveCellEditor with TMove::Enter. It never looks at shift, although the Delete case further down the same switch does. So Shift+Enter is simply another Enter, and a user who notices a mistake in the cell just left is carried one cell further away from it.

The arrow keys do not fill the gap. The Left case computes the target as last when col is 1 or less, and otherwise as the column before, so it stays in its row. From column 1 of row 3 it goes to the last column of row 3, not to the end of row 2. Left also cannot reach another grid, whereas Enter runs through the grids in the order of kGridChain. The order in which the user types has a forward key but no backward one.

Shift+Enter is the natural key for this, since it pairs with Enter as a reversed step and today has no meaning of its own in this switch. Giving Left the job would change what it does at column 1 for everyone used to the wrap. The wrap therefore stays, and only the shifted Return gets a different move.

The obvious place for a backward move would be another value of TMove, handled in MoveCellEditor. That enum belongs to the window's header, and the move is needed only by this one key, so I prefer to keep it local to this file. LastEditColumn, MemoShown and OpenCellEditor are public members of TOptCal, which means a file-local function can work out the target from a const reference to the window, and CellEditorKey can open it.

I therefore want PlaceBefore, which takes a grid number, a column and a row and returns the place one step back. If the column is above 1, it steps left. If the column is 1 and the row is above 1, it takes the row above at LastEditColumn. If both are 1, it asks PreviousGridInChain for the grid before and takes row GridRowCount of that grid, again at LastEditColumn. Returning a small struct keeps the calculation free of side effects, so CurGrid changes only in the key handler.

The chain has to be read backwards as it stands, not by subtracting 1 from the grid number. kGridChain runs from the weld grid to 4, then 7, 6, 5 and 13. With the editor on column 1, row 1 of grid 7, plain Enter and Shift+Enter both move forward today. With the new rule, Shift+Enter opens the last row of grid 4, and from the first cell of grid 4 it opens the last row of the weld grid. PreviousGridInChain returns 0 for the concrete grid, which heads the chain, and for a code that is not in it. PlaceBefore then returns the place unchanged, so the same cell opens again.

The memo column needs care. In MoveCellEditor, the previous lambda already passes over the result column while the memo shows: from memo column 5 it lands on 4, which has no width then, and goes on to 3. The backward step needs exactly this rule, so I move it into PreviousColumn and let the Left case call that too. One copy of the rule is better than two that could drift apart, and Left gets the same column from it as before. The comparison with ResultColumn stays ahead of the MemoShown call, so MemoShown is still asked only when the step lands on the result column.

There is one awkward start position. F1 can hide the memo while the editor is open, so the editor may still be on column 5 of the concrete grid with the memo hidden. The plain step from 5 would then give 4, the result column, where nothing is typed. Taking the smaller of that step and LastEditColumn gives 3 instead. From column 3 the step gives 2, which is below the limit, so ordinary steps are not affected. This limit belongs to PlaceBefore alone, because putting it into PreviousColumn would change what Left does.

The store comes first in both directions. If StoreCellEditor returns false, the handler returns at once and the editor stays on its cell, just as it does for Enter now. The order also matters when the grid changes, because StoreCellEditor works on the editor of the grid being left. Only after it succeeds may CurGrid take the code of the target, and OpenCellEditor then finds its grid and editor through CurGrid. That is why the assignment sits between the calculation and the opening.

Opening through OpenCellEditor, and not placing the editor by hand, gives the new cell the same treatment as any other move: its text, its caret or selection, and EditCol and EditRow. It also means that Shift+Enter on the very first cell stores the text and opens that cell afresh. I prefer this to sending the focus to a head field, since the request is about the grids and a jump out of them would surprise a user who holds the key down.

For callers, nothing changes in the declared functions. The window passes the shift state to edGrid1KeyDown already, so no wiring has to follow. Enter without Shift takes the same path as now, with the same store and the same TMove::Enter. I still have to check that no handler at form level takes Shift+Enter before the editor does, but the editor's key handler probably gets it the way it gets Enter.

A test should put the editor on column 1 of row 3 in the concrete grid, send VK_RETURN with ssShift, and expect row 2 at LastEditColumn. Further cases are column 5 to column 3 with the memo shown, the first cell of grid 7 to the last row of grid 4, and the first cell of the concrete grid staying put. One case should type a text that the cell refuses and expect EditCol, EditRow and CurGrid unchanged. Plain Enter and Left from column 1 deserve a check too, since they share the code being touched.

@@ -1,6 +1,7 @@
 // The fourteen formula grids of the formula window: the inline editor laid
 // over a cell, its keys and its way from cell to cell and grid to grid, the
 // memo columns, the type strips and the earthwork item lists.
+#include <algorithm>
 #include <iterator>
 
 #include "app/bar_field_caret.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The grids in the order Enter runs through them; after the last, btNext.
+// The grids in the order Enter runs through them; after the last, btNext. Shift+Enter runs back
+// through them and stops at the first.
 const int kGridChain[kOptGridCount] = {
     kGridConcrete, kGridFormwork, kGridRebar, kGridWeld, 4, 7, 6, 5, 13, 9, 8, 10, 11, 14};
 
@@ -24,6 +26,50 @@
   for (std::size_t i = 0; i + 1 < std::size(kGridChain); ++i)
     if (kGridChain[i] == code) return kGridChain[i + 1];
   return 0;
+}
+
+// Gives the grid Shift+Enter goes back to from `code`, so 7 leads to 4 and 4 to the weld grid. The
+// first grid gives 0, as does a code that is not in the chain.
+int PreviousGridInChain(int code) {
+  for (std::size_t i = 1; i < std::size(kGridChain); ++i)
+    if (kGridChain[i] == code) return kGridChain[i - 1];
+  return 0;
+}
+
+// The column before `col`. While the memo shows, the result column is passed over: from memo
+// column 5 the step lands on result column 4, which has no width then, and so goes on to 3.
+int PreviousColumn(const TOptCal& window, int code, int col) {
+  --col;
+  return col == ResultColumn(code) && window.MemoShown(code) ? col - 1 : col;
+}
+
+// A cell of one of the grids.
+struct TGridPlace {
+  int Code;
+  int Col;
+  int Row;
+};
+
+// The cell Shift+Enter goes to from `place`: the column before, from column 1 the end of the row
+// above, from the first cell of a grid the last cell of the grid before. The first cell of the
+// first grid gives itself.
+TGridPlace PlaceBefore(const TOptCal& window, TGridPlace place) {
+  if (place.Col > 1) {
+    // The memo can be hidden while the editor is open on it; the step then ends at the last
+    // column still visited, not at the result.
+    place.Col = std::min(PreviousColumn(window, place.Code, place.Col), window.LastEditColumn(place.Code));
+    return place;
+  }
+  if (place.Row > 1) {
+    --place.Row;
+  } else {
+    const int before = PreviousGridInChain(place.Code);
+    if (before == 0) return place;
+    place.Code = before;
+    place.Row = GridRowCount(before);
+  }
+  place.Col = window.LastEditColumn(place.Code);
+  return place;
 }
 
 bool IsMemoColumn(int code, int col) {
@@ -174,8 +220,17 @@
   switch (key) {
     case ui::VK_RETURN:
       key = 0;
-      // A refused text keeps the editor on its cell, as the move depends on the store.
-      if (StoreCellEditor(Model.CurGrid)) MoveCellEditor(col, row, TMove::Enter);
+      // A refused text keeps the editor on its cell, as the move depends on the store, forward
+      // and back alike.
+      if (!StoreCellEditor(Model.CurGrid)) return;
+      if (shift & ui::ssShift) {
+        const TGridPlace back = PlaceBefore(*this, {Model.CurGrid, col, row});
+        // OpenCellEditor takes its grid from CurGrid, so a change of grid comes first.
+        Model.CurGrid = back.Code;
+        OpenCellEditor(back.Col, back.Row);
+        return;
+      }
+      MoveCellEditor(col, row, TMove::Enter);
       return;
     case ui::VK_LEFT:
       // Left leaves the cell when the caret or selection starts at 0; otherwise the key stays with
@@ -223,9 +278,6 @@
   const int result = ResultColumn(code);
   // While the memo shows, the result column is passed over.
   auto next = [&](int c) { return ++c == result && MemoShown(code) ? c + 1 : c; };
-  // From memo column 5 the step back lands on result column 4, which has no width then, and so
-  // goes on to 3.
-  auto previous = [&](int c) { return --c == result && MemoShown(code) ? c - 1 : c; };
   switch (move) {
     case TMove::Enter:
       if (col >= last && row >= lastRow) {
@@ -254,7 +306,7 @@
       if (row < lastRow) ++row;
       break;
     case TMove::Left:
-      col = col <= 1 ? last : previous(col);
+      col = col <= 1 ? last : PreviousColumn(*this, code, col);
       break;
     case TMove::Right:
       col = col >= last ? 1 : next(col);
